The ResponseValues tests check the conversions that fall back to 0 or an empty text, but not those that can report no value. Add checks for readWholeNumber and toOptionalText, so that a missing or unreadable member cannot silently pass for a real zero or empty text.

The loop over the conversion cases compares toInt, toUInt, toBool and toText with the expected result for each value. Each of these returns a plain value, so the answer for a missing member looks the same as a legitimate one: null gives an empty text from toText, just as an empty JSON text does. ResponseValues also offers readWholeNumber and toOptionalText, which return an optional and keep the two situations apart. No check covers that difference, so either one could start returning 0 or an empty text for null without a test failing.

For toOptionalText I reuse the loop, because its rule is tied to two things already at hand: it has a value exactly when isPresent is true, and that value is the text in c.text. The value null has to give none, while "[]" is present and has to give an empty text. An extra column in the table would only repeat what isPresent already says.

readWholeNumber needs a table of its own, because its result is an int64_t and the question is whether a number can be read at all. With toInt, the inputs 0 and "14abc" both end as 0. With readWholeNumber, 0 has to give a value of 0 and "14abc" has to give none. The flag false and the text "0" are real zeros too, whereas null, a list and an object are not numbers. The input 1e12 belongs there as well: toInt stops at INT32_MAX, but the 64-bit result has to keep 1000000000000.

I check has_value separately from the number, since value_or(0) alone would hide the very confusion that the test is meant to catch. The expectations follow the contract stated in the ResponseValues header, so the production code stays as it is. I leave the empty text out of the readWholeNumber cases, because the header does not mention it by name.

@@ -235,6 +235,9 @@
         EXPECT_EQ(RV::toUInt(v), c.unsignedWhole);
         EXPECT_EQ(RV::toBool(v), c.flag);
         EXPECT_EQ(RV::toText(v), c.text);
+        // The optional form differs from toText only for a missing value, which gives none.
+        EXPECT_EQ(RV::toOptionalText(v).has_value(), RV::isPresent(v));
+        EXPECT_EQ(RV::toOptionalText(v).value_or(""), c.text);
     }
     EXPECT_DOUBLE_EQ(RV::toNumber(json(R"("9.99")")), 9.99);
     EXPECT_DOUBLE_EQ(RV::toNumber(json(R"("x")")), 0.0);
@@ -255,4 +258,23 @@
     EXPECT_TRUE(RV::path(rt::Value(), "a").isNull());
 }
 
+// toInt gives 0 both for a real zero and for a value that is no number. readWholeNumber tells the
+// two apart, and its 64-bit result is not cut to the int32 range.
+TEST(ResponseValues, UnreadableNumberIsNotZero) {
+    struct Case {
+        const char* value;
+        bool readable;
+        int64_t whole;
+    } cases[] = {
+        {"0", true, 0},      {R"("0")", true, 0},      {"false", true, 0}, {"1e12", true, 1000000000000},
+        {"null", false, 0},  {R"("14abc")", false, 0}, {"[]", false, 0},   {"{}", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto whole = ResponseValues::readWholeNumber(json(c.value));
+        EXPECT_EQ(whole.has_value(), c.readable);
+        EXPECT_EQ(whole.value_or(0), c.whole);
+    }
+}
+
 }  // namespace
